The Linux tray test plays a StatusNotifier watcher, but that watcher silently discards the registration call the tray's item makes. A tray that never registers could therefore still pass, as long as it reports the expected visibility.

Where a watcher is running, the test should also confirm that an item registers with it, allowing for a short delay, whether or not a host is present. The table should also cover two missing combinations: a host together with an XEmbed area, and a watcher with neither. This matters because an unregistered icon is invisible to the user.

The test's `Watcher` answers every method call with `nullptr`, which gives an empty reply, and it keeps no trace that a call arrived. The only thing it contributes to a result is the boolean it returns for the host property. The test then asks a single question, whether `iconShown()` reaches the expected value. The tray's half of the exchange, the `RegisterStatusNotifierItem` call, is accepted and forgotten.

That leaves a gap in the case of a watcher with a host. Suppose the tray reads the host property but never registers its item. `iconShown()` would probably still say true, since a host exists, and the row expecting true passes at the first poll. On a real desktop that icon would be missing, and the program would have no reason to offer its window instead. The comment in the test already says that with a watcher the item registers there, so I am checking a stated expectation and not inventing a new one.

The smallest remedy is to let the fake watcher remember the call. The call handler sets a flag when the method name is `RegisterStatusNotifierItem` and still returns `nullptr`, so the tray receives the same reply as today. I do not compare the string argument, because its form depends on the tray library and the test has no basis for expecting a particular value. I also do not count the calls: an item may legitimately register more than once, so requiring exactly one call would be stricter than anything the code promises.

The handler runs on the service's own thread while the test reads the flag from the tray's ready thread, so the flag has to be a `std::atomic<bool>`. Its position in the class matters too. Members are constructed in declaration order and destroyed in reverse, so the flag goes before `service_`. It then exists before the service can deliver a call, and it outlives the service, whose destructor ends the thread.

Registration is asynchronous, so reading the flag once could fail on a correct tray. The existing `eventually` already has the right patience: 50 attempts with 100 ms between them, about 5 s in all. It is tied to `iconShown()`, though, and I do not want a second copy of the loop. I move the loop into a template that polls any condition, and the tray version becomes a call to it with the same comparison. The number of attempts and the pause stay as they are.

The order of the two checks is worth choosing. For a row that expects false, `eventually(tray, false)` succeeds as soon as `iconShown()` says false, even if the tray has not yet spoken to the watcher. If the test waits for the registration first, the visibility question is put to a tray that has reached the watcher. I use `EXPECT_TRUE` for both, so a missing registration does not hide the visibility result. The new message starts with `c.name`, because a `SCOPED_TRACE` applies to the thread that set it and this check runs on another.

The table also leaves two combinations untested. It has a host without an XEmbed area, and a watcher without a host alongside an area, but not the reverse pairings. The stated rule is that with a watcher only the host counts. A host plus an area must therefore give true, and a watcher with neither must give false. With these two rows, each watcher state is tried both with and without an area, so a tray that let the area influence the answer would be caught on either side.

Take the row with a host and no area, and a tray that never registers. Under the present lines, an `iconShown()` of true passes immediately. Under the new lines, the flag stays false through all 50 polls and the test fails with "a watcher with a host: no item registered". A tray that registers after 250 ms passes at the fourth poll or thereabouts. Rows without a watcher skip the registration check, since there is nothing to register with, and are judged on `iconShown()` alone as before.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,24 @@
 using namespace std::chrono_literals;
 
 // The session's StatusNotifier watcher, with or without a registered host.
+// It remembers whether an item has registered with it.
 class Watcher {
  public:
   explicit Watcher(bool host)
       : service_(
             "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", test::kStatusNotifierWatcherXml,
-            [](const std::string&, GVariant*) -> GVariant* { return nullptr; },
+            [this](const std::string& method, GVariant*) -> GVariant* {
+              if (method == "RegisterStatusNotifierItem") registered_ = true;
+              return nullptr;
+            },
             [host](const std::string&) { return g_variant_new_boolean(host); }) {}
   bool ready() { return service_.ready(); }
+  // True once an item has registered; may be asked from any thread.
+  bool registered() const { return registered_; }
 
  private:
+  // Declared before the service, whose thread sets it: it must outlive that.
+  std::atomic<bool> registered_ = false;
   test::BusService service_;
 };
 
@@ -79,13 +88,19 @@
       [] {});
 }
 
-// The answer may lag a moment behind a watcher that just came or went.
-bool eventually(Tray& tray, bool shown) {
+// Polls `condition` for about 5 s; true as soon as it holds.
+template <class Condition>
+bool eventually(Condition condition) {
   for (int i = 0; i < 50; ++i) {
-    if (tray.iconShown() == shown) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The answer may lag a moment behind a watcher that just came or went.
+bool eventually(Tray& tray, bool shown) {
+  return eventually([&] { return tray.iconShown() == shown; });
 }
 
 TEST(TrayHost, TheIconShowsWhereARegisteredHostOrAnXembedAreaTakesIt) {
@@ -105,6 +120,8 @@
       {"nothing at all", Watching::none, false, false},
       {"an XEmbed area only", Watching::none, true, true},
       {"a watcher with a host", Watching::withHost, false, true},
+      {"a watcher with a host, and an XEmbed area", Watching::withHost, true, true},
+      {"a watcher without a host", Watching::withoutHost, false, false},
       {"a watcher without a host, and an XEmbed area", Watching::withoutHost, true, false},
   };
   for (const Case& c : cases) {
@@ -116,7 +133,14 @@
     }
     std::optional<XembedTray> xembed;
     if (c.xembed) xembed.emplace();
-    withRunningTray([&](Tray& tray) { EXPECT_TRUE(eventually(tray, c.shown)) << "iconShown() stayed " << !c.shown; });
+    withRunningTray([&](Tray& tray) {
+      // The registration comes first, so that iconShown() is asked of a tray
+      // that has reached the watcher.
+      if (watcher) {
+        EXPECT_TRUE(eventually([&] { return watcher->registered(); })) << c.name << ": no item registered";
+      }
+      EXPECT_TRUE(eventually(tray, c.shown)) << "iconShown() stayed " << !c.shown;
+    });
   }
 }
 
